The private-state test follows one job only, in balanced mode, and checks the modes of that job's folder and files. The three-preset and clean-only modes lay out their results differently, and nothing here looks at the modes they leave under umask 022. A state folder that already exists with mode 0755 when the service starts is not covered either. Please extend the coverage to the other two job modes, including how many files each one leaves, and to a start on such an existing folder. The balanced case must keep every check it has now.

The present case uploads the two-picture document with `mode` set to `balanced`, waits for the stage `完成`, and then walks the job's folder. Each folder must have mode 0700 and each file 0600, and the walk must count exactly three regular files: the result, the HTML report and the JSON report. That is a thorough check of one layout, but it is the layout of a single preset.

The service has two more layouts. Any mode name other than `clean` and `balanced` runs three presets side by side, each with a folder of its own that holds a result and both reports. The `clean` mode writes a single result directly into the output folder, with no preset folder and no report. The service makes results private as each entry ends, so the number of entries and the depth of the files both matter. A mistake in handling several entries, or a file with no preset folder around it, would go unnoticed by a test that runs only `balanced`.

The third gap is the state folder itself. The existing case probably begins with a folder that the service creates, which shows that creation uses the right mode. `base::StateDir` also promises to take group and other permission bits away from a folder that already exists, and a service start goes through that function. A start on a folder with mode 0755 is therefore a separate path with a defined result, and it belongs in this test because the subject here is the modes on disk.

The upload and the folder walk are written inline in the one case. Copying both for each further mode would give three walks that could drift apart. I turn `PrivateStateTest` from an alias of `JobsTest` into a small fixture derived from it, with two helpers. `RunToEnd` submits the same document in a given mode, expects the final stage, and returns the identifier. `CheckJobFolder` checks the parent folder, the root's mode and everything below the root, and returns the number of regular files. The name `PrivateStateTest` stays, so the existing case keeps its full name.

I considered a parameterised test over the modes, but the balanced case also checks the running upload, the log, the lock file and the cache, which do not depend on the mode. Parameterising would either repeat those checks three times or split the case apart. Returning the count from the helper is simpler: the caller states the number its layout calls for, and the mode checks stay identical for every layout. I keep the count as a return value rather than a parameter so that the expected number stands beside the comment that explains it.

The expected values follow from the layouts. For `balanced` the count is 3 under the present lines, and it stays 3 when the helper does the walk. For `all` there are three preset folders with three files each, so the new case expects 9. For `clean` it expects 1. Suppose a clean-only result were left with mode 0644. Today no check here would meet that file. With the new case, `CheckJobFolder` compares 0644 with 0600 and fails with the path in the message. An exact count also catches an upload that stays behind after the job, because `clean` would then give 2.

For the existing folder, I stop the service, remove the state folder and create it again with `fs::create_directory`. Under umask 022 that gives 0755, and I assert this first, because otherwise the case could pass without testing anything. After the restart the mode must be 0700. I wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE`, since its own assertion only returns from the helper and the case would otherwise carry on without a service.

Some details need care. `RunToEnd` returns an empty identifier when the upload is refused, and it skips the wait then, so each caller keeps an `ASSERT_FALSE` before it walks a folder. Each new case makes its own `Umask022`, as the existing one does, so the umask is restored when the case ends. The `all` and `clean` jobs run one after the other on the same service and have different identifiers, so each walk sees only its own folder. The helper compares the parent with `base::StateDirPath()`, and I expect that to be the same path the balanced case holds in `state`, because the temporary folder does not change during a test.

What the cases should pin down is therefore the modes and the file count for each of the three job modes, plus the change from 0755 to 0700 at a start. The log, lock, cache and page checks stay in the balanced case. I also include `<string>` directly, because the fixture's signatures now use `std::string`. No production code has to change, since the expectations rest on behaviour the service already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "jobs_testing.h"
@@ -33,7 +34,35 @@
   mode_t old_;
 };
 
-using PrivateStateTest = JobsTest;
+class PrivateStateTest : public JobsTest {
+ protected:
+  // Runs the two-picture document through a job of `mode` to its end;
+  // returns the job's identifier, "" when the upload was refused.
+  std::string RunToEnd(const std::string& mode) {
+    const std::string id =
+        Submit("两张图.docx", CorpusBytes("docx/tika_2pic.docx"),
+               {{"mode", mode}});
+    if (!id.empty()) {
+      EXPECT_EQ(WaitDone(id)["stage"], "完成") << mode;
+    }
+    return id;
+  }
+
+  // Checks the place and mode of a job's folder and the mode of everything
+  // below it; returns the number of regular files there.
+  int CheckJobFolder(const std::string& id) {
+    const std::string root = JobRoot(id);
+    EXPECT_EQ(fs::path(root).parent_path().string(), base::StateDirPath());
+    EXPECT_EQ(ModeOf(root), 0700);
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      EXPECT_EQ(ModeOf(path), e.is_directory() ? 0700 : 0600) << path;
+      if (e.is_regular_file()) ++files;
+    }
+    return files;
+  }
+};
 
 TEST_F(PrivateStateTest, EveryFolderAndFileOfTheServiceIsTheUsersAlone) {
   Umask022 umask;
@@ -51,25 +80,13 @@
     }
   };
   StartServer(std::move(jobs));
-  const std::string id =
-      Submit("两张图.docx", CorpusBytes("docx/tika_2pic.docx"),
-             {{"mode", "balanced"}});
+  const std::string id = RunToEnd("balanced");
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(WaitDone(id)["stage"], "完成");
 
   EXPECT_EQ(ModeOf(state), 0700);
   EXPECT_EQ(input_mode.load(), 0600);
-  const std::string root = JobRoot(id);
-  EXPECT_EQ(fs::path(root).parent_path().string(), state);
-  EXPECT_EQ(ModeOf(root), 0700);
-  // Results and both reports, and the folders that hold them.
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string path = e.path().string();
-    EXPECT_EQ(ModeOf(path), e.is_directory() ? 0700 : 0600) << path;
-    if (e.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 3);  // the result, the HTML and the JSON report
+  // The result, the HTML and the JSON report, and the folders that hold them.
+  EXPECT_EQ(CheckJobFolder(id), 3);
   for (const char* name : {"papertrim_gui.log", "papertrim.lock"}) {
     EXPECT_EQ(ModeOf(state + "/" + name), 0600) << name;
   }
@@ -83,5 +100,28 @@
             state + "/papertrim_gui.log");
 }
 
+TEST_F(PrivateStateTest, JobsOfTheOtherModesAreTheUsersAloneToo) {
+  Umask022 umask;
+  // Three preset folders, each with a result and both reports.
+  const std::string all = RunToEnd("all");
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(CheckJobFolder(all), 9);
+  // One result, with no preset folder around it and no report.
+  const std::string clean = RunToEnd("clean");
+  ASSERT_FALSE(clean.empty());
+  EXPECT_EQ(CheckJobFolder(clean), 1);
+}
+
+TEST_F(PrivateStateTest, AStateFolderThatStoodOpenIsTheUsersAloneAfterAStart) {
+  Umask022 umask;
+  const std::string state = base::StateDirPath();
+  server_.reset();
+  fs::remove_all(state);
+  fs::create_directory(state);
+  ASSERT_EQ(ModeOf(state), 0755);  // what the umask leaves of 0777
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(ModeOf(state), 0700);
+}
+
 }  // namespace
 }  // namespace server
